Several mash arithmetic checks cannot fail when the rule they describe breaks. No Celsius entry separates the step editor's conversion from the designer's. The strike limits are tested far outside the range, and a cooler decoction is checked only for its sign. No check shows that a decoction's thickness matters. A ratio with no result could be -0 unnoticed, and the water at opening is tried only 4 % off the ratio's. Make these checks sensitive to those rules, and cover ratios from negative or not-a-number figures, so that a wrong last digit or a merged rule gets caught. Mash results stay as they are.

The weakness is in the tests and not in the arithmetic. A number of cases state a rule in a comment or a column name, but their inputs give the same answer whether or not the rule is followed. I want each of these places to hold at least one input where the right rule and the likely wrong one part ways. None of this needs a change in the mash code.

The clearest instance is the Celsius entry table. It has separate columns stepEditorF and designerF, yet all six rows hold the same number in both: 149 and 149, 150 and 150, 1 and 1, and so on. The header documents that the step editor's form adds 0.01 and that the designer's form does not. If someone pointed both names at one function, this table would still pass.

To separate them I need Celsius values whose Fahrenheit figure lies less than 0.01 below a whole degree. 64.997 C is 148.9946 F, so the step editor's form gives 149 and the designer's form truncates to 148. 99.997 C is 211.9946 F and gives 212 and 211, while -17.223 C is 0.9986 F and gives 1 and 0. I also add 64.9 C, which is 148.82 F and must stay 148 in both columns, so that the lift cannot quietly turn into rounding. I avoid values such as 64.99 C, because their result would depend on whether the 0.01 goes onto the Celsius or the Fahrenheit figure, which the test has no reason to fix.

The strike rows have a similar problem at the limits. The hottest accepted figure is 221.1, truncated to 221, but the nearest refused one is 233.8, so a limit of 225 would pass. With a thermal mass of 1.65 the factor is 1.33, and 167 x 1.33 is 222.11, which truncates to 222 and has to be refused. At the lower end the only refused figure is -100. A ratio of 0.19 gives about -5.26, which is much closer to 0 and still clearly outside the range.

I considered adding a strike of exactly 0 F as well. Reaching it takes a ratio of 0.2, which has no exact binary form, so the outcome would lean on the rounding of an intermediate quotient. Two refused figures close to the ends are worth more to me than an accepted one that rests on such a detail, so I leave the exact 0 out.

For the decoction, the check at 100 F only asks for something below 0, so any negative number satisfies it. The amount is inversely proportional to the decoction temperature minus the start temperature. At 212 F that difference is 90, and at 100 F it is -22. The 4.63292 quarts pulled at 212 F therefore become 90 / -22 times that, about -18.9528. I expect that figure within 1e-3, which still proves that the result is negative and not clamped, and also proves its size.

The thickness argument has a gap of its own. The check beside it compares a thickness of 0 with 1.2 and expects equal amounts, which a function that ignored thickness would also deliver. I add a comparison between thicknesses of 2.0 and 1.0. A quart of thinner mash holds more water and so more heat, which means that fewer quarts are needed. I state this as an inequality and not as a figure, because the direction follows from the physics, while an exact number would repeat the formula's constants in one more place.

The ratio checks compare with 0.0f through EXPECT_EQ, and -0 equals 0 there. The comment on ExpectPlainZero already says that a figure that is no result must never be -0, because it would be shown as "-0.00". A ratio is shown to the brewer too, so the same demand applies, and I widen that comment to name ratios. The zero cases then move into a test of their own that runs RatioFromWater and LitresPerKgFromWater over one table. The checks on real ratios, 1.25 and 2.50351, stay where they are.

That table also takes inputs that have been missing. With -12.5 quarts and -10 pounds the plain quotient is 1.25, which looks like a perfectly good ratio, and the present lines never try it. Water or grain that is not a number is new as well. Negative water with positive grain is the one case I keep outside the table and check for RatioFromWater only. The header promises 0 there unless both figures are above 0, whereas for LitresPerKgFromWater it only requires the grain to be above 0. Expecting 0 from both would claim more than is documented.

The water at opening is meant to follow grain x ratio even when the schedule's water is only a little off. The rows for 10.4 and 9.6 pounds open with 13 and 12 quarts against a stored 12.5, a difference of 4 %. A version that kept the stored water within 1 % would pass them. I add a ratio of 1.25 + 1/1024 with 10 pounds, which must open with 12.509765625 quarts and not 12.5. That is less than the metric set-up's factor of 1.0012, the very difference a tolerance would be tempted to hide. Both numbers are exact in single precision, so EXPECT_EQ remains safe.

The same table relies on 13 quarts over 11 pounds being a pair where grain x ratio does not return the water. Nothing confirms that premise, and if it did not hold, the row would prove nothing. In single precision 13 / 11 rounds down, and multiplying by 11 lands one float below 13. A single EXPECT_NE on WaterFromRatio after the loop records this, so the row cannot lose its point unnoticed.

What these tests should pin down is therefore the dividing line of each rule: the 0.01 lift, the limits of 0 and 221, the sign of a zero, and the absence of a tolerance. Every new expectation comes from the documented behaviour or from a figure the tests already hold. An approach that recalculates the formulas inside the test would be shorter in places, but it would repeat any mistake made in the code, so I prefer literal figures with the sums in comments.

@@ -18,8 +18,8 @@
 
 using testing::MashSettings;
 
-// A stored amount that is no result must be a plain +0, never -0 (shown as
-// "-0.00"), an infinity or a NaN.
+// A stored amount or a ratio that is no result must be a plain +0, never -0
+// (shown as "-0.00"), an infinity or a NaN.
 void ExpectPlainZero(float value, const char* what)
 {
     EXPECT_EQ(value, 0.0f) << what;
@@ -44,9 +44,12 @@
         {"grain hotter than the rest", 100, 200, 1.0f, 0.0f, 80},
         {"grain temperature at the rest", 152, 152, 1.5f, 0.0f, 152},
         // Only what the mash temperature fields take, 0 to 221 F: 167 x 1.324
-        // is 221.1; 167 x 1.4 = 233.8 and 2 x -100 + 100 are no strike.
+        // is 221.1, but 167 x 1.33 = 222.11 and 167 x 1.4 = 233.8 are no
+        // strike, nor are 1.0526 x -100 + 100 = -5.26 and 2 x -100 + 100.
         {"the hottest a field takes", 154, 70, 1.25f, 1.62f, 221},
+        {"one degree hotter than a field takes", 154, 70, 1.25f, 1.65f, std::nullopt},
         {"hotter than a field takes", 154, 70, 1.25f, 2.0f, std::nullopt},
+        {"a few degrees below 0 F", 100, 200, 0.19f, 0.0f, std::nullopt},
         {"below 0 F", 100, 200, 0.1f, 0.0f, std::nullopt},
         // No grain: the ratio is infinite and the water is the rest.
         {"infinite ratio", 152, 70, kInf, 0.0f, 152},
@@ -103,8 +106,13 @@
     // Thickness 0 takes the whole mash's 12 qt / 10 lb.
     EXPECT_NEAR(DecoctionAmount(122, 149, 10, 3, 212, 0.0f, live), DecoctionAmount(122, 149, 10, 3, 212, 1.2f, live),
                 1e-6);
-    // Not clamped: boiled mash cooler than the mash gives a negative pull.
-    EXPECT_LT(DecoctionAmount(122, 149, 10, 3, 100, 1.0f, live), 0.0f);
+    // The thickness counts: a thinner pull holds more heat in each quart, so
+    // fewer quarts do.
+    EXPECT_LT(DecoctionAmount(122, 149, 10, 3, 212, 2.0f, live), DecoctionAmount(122, 149, 10, 3, 212, 1.0f, live));
+    // Not clamped: boiled mash cooler than the mash gives a negative pull. At
+    // 100 F it is 22 degrees below the mash, at 212 F 90 above it, so the
+    // amount is 90 / -22 times the 4.63292 quarts pulled at 212 F.
+    EXPECT_NEAR(DecoctionAmount(122, 149, 10, 3, 100, 1.0f, live), -18.9528f, 1e-3);
     // The heat capacity comes from the settings.
     LiveSettings heavier = live;
     heavier.grainHeatCapacity = 0.5f;
@@ -159,14 +167,31 @@
     EXPECT_NEAR(WaterFromLitresPerKg(10.0f, 2.5f), 11.98312f, 1e-5);
 
     EXPECT_EQ(RatioFromWater(12.5f, 10.0f), 1.25f);
-    EXPECT_EQ(RatioFromWater(0.0f, 10.0f), 0.0f);
-    EXPECT_EQ(RatioFromWater(12.5f, 0.0f), 0.0f);
-    EXPECT_EQ(RatioFromWater(12.5f, -1.0f), 0.0f);
-    EXPECT_EQ(RatioFromWater(3e38f, 1e-45f), 0.0f);  // no infinity
-
     EXPECT_NEAR(LitresPerKgFromWater(12.0f, 10.0f), 2.50351f, 1e-5);
-    EXPECT_EQ(LitresPerKgFromWater(12.0f, 0.0f), 0.0f);
-    EXPECT_EQ(LitresPerKgFromWater(3e38f, 1e-45f), 0.0f);
+}
+
+TEST(MashWaterAndRatio, NoRatioIsAPlainZero)
+{
+    struct Case {
+        const char* what;
+        float water, grain;
+    };
+    const Case cases[] = {
+        {"no water", 0.0f, 10.0f},
+        {"no grain", 12.5f, 0.0f},
+        {"negative grain", 12.5f, -1.0f},
+        // The quotient alone would be a believable 1.25.
+        {"water and grain negative", -12.5f, -10.0f},
+        {"water not a number", kNaN, 10.0f},
+        {"grain not a number", 12.5f, kNaN},
+        {"beyond the float range", 3e38f, 1e-45f},
+    };
+    for (const Case& c : cases) {
+        ExpectPlainZero(RatioFromWater(c.water, c.grain), c.what);
+        ExpectPlainZero(LitresPerKgFromWater(c.water, c.grain), c.what);
+    }
+    // Only quarts per pound ask for water above 0 as well.
+    ExpectPlainZero(RatioFromWater(-12.5f, 10.0f), "negative water");
 }
 
 // The water a mash window opens with for a remembered ratio: the schedule's
@@ -187,9 +212,15 @@
         {"the grain lowered, close too", 9.6f, 1.25f, 12.5f, 12.0f},
         {"no water yet", 10.0f, 1.0f, 0.0f, 10.0f},
         {"no grain", 0.0f, 1.25f, 12.5f, 0.0f},
+        // 1.25 + 1/1024, exact in binary: nearer than the metric set-up's
+        // 1.0012, and still not the water's own ratio.
+        {"a water within the metric factor", 10.0f, 1.2509765625f, 12.5f, 12.509765625f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WaterFromRatioAtOpening(c.grain, c.ratio, c.water), c.opened) << c.what;
+    // What the case of 13 quarts on 11 lb rests on: grain x ratio misses the
+    // water there, so only keeping the schedule's own gives 13.
+    EXPECT_NE(WaterFromRatio(11.0f, RatioFromWater(13.0f, 11.0f)), 13.0f);
 }
 
 TEST(MashTemperatures, CelsiusEntryAndDisplay)
@@ -202,6 +233,12 @@
         {65.0f, 149, 149},
         {66.0f, 150, 150},  // 150.8
         {-17.0f, 1, 1},     // 1.4, toward zero
+        // Less than 0.01 under a whole degree: the step editor's 0.01 lifts
+        // the figure to it, the designer's form truncates.
+        {64.997f, 149, 148},  // 148.9946
+        {99.997f, 212, 211},  // 211.9946
+        {-17.223f, 1, 0},     // 0.9986
+        {64.9f, 148, 148},    // 148.82: lifted, not rounded
         {-40.0f, 0, 0},     // below 0 is stored as 0
         {kNaN, 0, 0},
         {1e30f, kIntMax, kIntMax},
